The check of the paced benchmarks drives one step at a time, each with fresh players on a fresh clock. A benchmark looks for the highest offered rate that holds, and its players idle between steps and come back. None of that is checked: a wrong capacity, or players that return late by the whole time they idled, would go unnoticed. Please also check runs of several steps with the same players and server: going past capacity and back, a stall in one step, players left out of a step, and no step held. Existing cases must keep their expectations.

The simulation today answers one question: given a server and one offered rate, is the step judged correctly? `simulate` builds its own `Schedule`, its own pacers, its own event queue and its own `free` moment for the server, runs to the end of the span and throws everything away. Every case therefore starts with an empty server and players that have never asked anything.

Two parts of the pacing code are not reached that way. The first is `capacity`, which picks the highest offered step that held and deliberately counts a step held after one that did not. The second is the idle branch of `Pacer::ask_at`, which resets the slot and returns nothing when the client's number is not below `active`. The present code always passes a count that includes each pacer it made, and it dereferences the result without looking, so the empty answer never occurs.

Both matter to a reader of a benchmark's figures. If `capacity` returned the last held step instead of the highest, a run that ends on a low rate would report that low rate. If a player kept its old slot while idling, it would come back seconds behind and make a step look overloaded that the server handles easily. The single-step cases would pass in both situations.

What has to survive from one step to the next is the state that `simulate` now owns: the schedule, the pacers, the moment each player last sent, the pending events and when the server is next free. I move these into a struct `Run`, and `simulate` plays one step on it, starting where the previous one ended. The alternative is to pass a vector of offered rates to `simulate` and loop inside it. That would nest the whole event loop one level deeper and make the single-step cases unpack a vector, for no gain.

`Run` holds the schedule that its pacers refer to, so it has to stay where it is made. Each use is a local variable that is passed by reference, which is enough here. `Event` moves out of the function because the queue in `Run` needs the type.

Players now have to idle and return. I keep a flag per player and a small lambda, `turn`, that asks the pacer for the next moment as of a given time. It either queues the ask or marks the player idle. At the start of a step, `simulate` adds the players it still lacks as idle ones, then gives each idle player below `clients` its turn. It is used again after every answer, where the old code dereferenced the optional directly.

One case needs care. When a step shrinks the group, a player left out may still have an ask queued from the previous step, and it must not send it. So an ask event from a player at or above `clients` only goes through `turn`, where the pacer drops its slot and the player idles. A request already at the server is different: it is answered as usual, and the player idles afterwards. A player that is never answered has no pending event and is not marked idle, so no later step wakes it by mistake.

For the existing cases, nothing in the arithmetic changes. The first step starts at the same simulated hour, all players are new and take their first moment from `ask_at` in the same order, and no player is ever at or above `clients`. The `std::max` in `turn` makes no difference to a first ask, because the schedule gives a moment after the start. The limits in the `Case` table stay as they are.

Take offered rates of 3000, 1000 and 3000 against a server that answers 3800 a second. At 19 rounds a second per player, these need 158, 53 and 158 players. The present code can only play them as three unrelated steps, so the 105 players who sit out the middle one do not exist there. With a settling second and four timed seconds per step, the steps now begin at 0, 5 and 10 seconds. The 105 players go idle just after second 5 and take a fresh moment at second 10.

That case would catch a slot that is not reset. The 105 players would return about five seconds late, and the schedule's limit would leave each of them about a second behind, roughly 2000 rounds in all. The server has only 800 a second to spare at that rate, so the backlog would take about two and a half seconds to clear, which is well past the settling second. The p99 from due would exceed 100 ms and the last step would not hold. With the reset, the asks are evenly spread and each waits about a quarter of a millisecond.

The second example is 2000, 3000, 6500 and then 1000. The third step can be answered at only 3800 of 6500, far below the 0.98 share, so it fails. The last one holds because 53 players a second behind owe about 1000 rounds, and the server's spare 2800 a second clears them in under half a second. The capacity must come out as 3000, neither the last step held nor the highest offered. I avoid a higher final rate on purpose: at 3500 the spare 300 a second could not clear such a backlog while the step settles.

The stall case puts 300 ms of silence at second 7, inside the timed part of the middle step of 2000, 3000 and 3500. About 900 rounds pile up and need a little over a second to clear, so that step is late from due but recovers before it ends at second 10. The step at 3500 then holds, and the capacity must be 3500. The last ladder offers 5000 and 6500, holds neither, and must give a null capacity, which I write as 0 in the table.

Each ladder checks the verdict of every step as well as the capacity, so that a right capacity cannot hide a wrong step. Where a step must hold, the p99 from due and from the send must also agree within 1 ms, as the single cases already require. I put that comparison into `times_agree` and the line of figures into `print`, so both kinds of case use the same rule and the same format. Each ladder also prints a line with its capacity.

A failed ladder adds its description to the same `wrong` text, so the run still stops with one error that names all that went wrong. The ladders simulate more requests than the single cases do, so the opening comment can no longer safely promise some tens of milliseconds. I have it say a fraction of a second, which I expect to be true but still have to confirm by running it.

@@ -4,10 +4,12 @@
 // server answers one request at a time, in the order they come, at a fixed
 // rate, stalling where a case says; the clients are the benchmarks' players
 // (kRoundsPerSecond each, as many as the offered rate needs, one request at
-// a time, on one Schedule). Each case prints the step and stops the run
-// with an error where the verdict or the times are not what the server
-// did. It takes some tens of milliseconds and needs no server: run it
-// before reading a paced benchmark's figures.
+// a time, on one Schedule). A case is one step, or a ladder of steps that
+// the same players take one after the other, as a benchmark looks for the
+// capacity. Each case prints its steps and stops the run with an error
+// where the verdicts, the times or the capacity are not what the server
+// did. It takes a fraction of a second and needs no server: run it before
+// reading a paced benchmark's figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,7 @@
 constexpr double kPerClient = 19;  // rounds a second, each player's
 constexpr double kLimitMs = 100;
 constexpr auto kSettle = 1s;  // before a step is timed, as the benchmarks wait
+constexpr auto kRungSpan = 4s;  // how long each step of a ladder is timed
 constexpr double kAny = 1e9;
 
 struct Server {
@@ -40,38 +43,70 @@
   int deaf_every = 0;  // every such client (from the first) is never answered; 0: none
 };
 
-// The step `offered` requests a second make of `server` over `span` after
-// kSettle, as the benchmarks time it.
-Step simulate(const Server& server, double offered, std::chrono::duration<double> span) {
+struct Event {
+  Clock::time_point t;
+  int client;
+  bool answer;  // else an ask
+  bool operator>(const Event& o) const { return t > o.t; }
+};
+
+// A server and its players from one step to the next: the players stay on
+// one Schedule, and those a step does without idle until one needs them
+// again. It stays where it is made: the pacers refer to its schedule.
+struct Run {
+  explicit Run(const Server& s) : server(s) {}
+
+  const Server& server;
   const Clock::time_point start{1h};  // any moment: nothing here reads a clock
+  const Schedule schedule{start};
+  std::vector<Pacer> pacers;
+  std::vector<Clock::time_point> sent;  // each player's last ask
+  std::vector<bool> idle;               // the players with nothing asked or to ask
+  std::priority_queue<Event, std::vector<Event>, std::greater<>> events;
+  Clock::time_point free = start;  // when the server takes its next request
+  Clock::time_point now = start;   // when the last step ended
+};
+
+// The step `offered` requests a second make of the run's server over `span`
+// after kSettle, as the benchmarks time it, from where the last step ended.
+Step simulate(Run& run, double offered, std::chrono::duration<double> span) {
+  const Server& server = run.server;
+  auto& pacers = run.pacers;
+  auto& sent = run.sent;
+  auto& events = run.events;
+  auto& free = run.free;
   const auto at = [&](double s) {
-    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-  };
-  const Schedule schedule(start);
+    return run.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
   const int clients = static_cast<int>(std::ceil(offered / kPerClient));
   const double rate = offered / clients;
-  std::vector<Pacer> pacers;
-  for (int n = 0; n < clients; ++n) pacers.emplace_back(schedule, n);
-
-  struct Event {
-    Clock::time_point t;
-    int client;
-    bool answer;  // else an ask
-    bool operator>(const Event& o) const { return t > o.t; }
-  };
-  std::priority_queue<Event, std::vector<Event>, std::greater<>> events;
-  for (int n = 0; n < clients; ++n) events.push({*pacers[n].ask_at(start, clients, rate), n, false});
-
-  const auto from = start + kSettle, to = from + std::chrono::duration_cast<Clock::duration>(span);
+  // Player `n`'s next ask as of `now`, or its idling where the step does
+  // without it.
+  const auto turn = [&](int n, Clock::time_point now) {
+    const auto ask = pacers[static_cast<std::size_t>(n)].ask_at(now, clients, rate);
+    run.idle[static_cast<std::size_t>(n)] = !ask;
+    if (ask) events.push({std::max(now, *ask), n, false});
+  };
+  for (int n = static_cast<int>(pacers.size()); n < clients; ++n) {
+    pacers.emplace_back(run.schedule, n);
+    sent.emplace_back();
+    run.idle.push_back(true);
+  }
+  for (int n = 0; n < clients; ++n)
+    if (run.idle[static_cast<std::size_t>(n)]) turn(n, run.now);
+
+  const auto from = run.now + kSettle, to = from + std::chrono::duration_cast<Clock::duration>(span);
   const auto service = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / server.capacity));
-  std::vector<Clock::time_point> sent(static_cast<std::size_t>(clients));
-  Clock::time_point free = start;  // when the server takes its next request
   std::vector<Timed> times;
   while (!events.empty() && events.top().t < to) {
     const Event e = events.top();
     events.pop();
     auto& pacer = pacers[static_cast<std::size_t>(e.client)];
     if (!e.answer) {
+      if (e.client >= clients) {  // left from the last step: this one does without it
+        turn(e.client, e.t);
+        continue;
+      }
       sent[static_cast<std::size_t>(e.client)] = e.t;
       if (server.deaf_every > 0 && e.client % server.deaf_every == 0) continue;
       auto begin = std::max(e.t, free);
@@ -83,8 +118,9 @@
     }
     const Timed t = pacer.answered(sent[static_cast<std::size_t>(e.client)], e.t, clients, rate);
     if (e.t >= from) times.push_back(t);
-    events.push({std::max(e.t, *pacer.ask_at(e.t, clients, rate)), e.client, false});
+    turn(e.client, e.t);
   }
+  run.now = to;
   return qev::bench::step_of(offered, span.count(), std::move(times), kLimitMs);
 }
 
@@ -106,6 +142,31 @@
   double offered, answered, p99_ms;
   bool held;
 };
+
+// A ladder: the server, the steps the same players take of it one after the
+// other, each over kRungSpan, and the capacity they must show (requests a
+// second; 0: none).
+struct Rung {
+  double offered;
+  bool held;
+};
+struct Ladder {
+  const char* what;
+  Server server;
+  std::vector<Rung> rungs;
+  double capacity;
+};
+
+void print(const char* what, const Step& s) {
+  std::printf("%-66s offered %5.0f/s: answered %5.0f/s, p50/p99 from due %7.2f/%7.2f ms, from the send "
+              "%6.2f/%6.2f ms: %s\n",
+              what, s.offered, s.answered, s.p50_ms, s.p99_ms, s.send_p50_ms, s.send_p99_ms,
+              s.held ? "held" : "not held");
+}
+
+// Whether the p99 from due is that from the send, as it must be of a step
+// that held.
+bool times_agree(const Step& s) { return std::abs(s.p99_ms - s.send_p99_ms) < 1; }
 
 void BM_PacedStepsOfASimulatedServer(benchmark::State& state) {
   const Case cases[] = {
@@ -132,20 +193,48 @@
       {"a p99 at the limit", 5000, 5000, kLimitMs, true},
       {"a p99 past the limit", 5000, 5000, kLimitMs + 0.01, false},
   };
+  const Ladder ladders[] = {
+      // The step past capacity leaves its players a second behind; the few
+      // that the last step keeps catch up while it settles.
+      {"up past capacity and back: the highest step held", {3800, {}, 0},
+       {{2000, true}, {3000, true}, {6500, false}, {1000, true}}, 3000},
+      // The second step is timed from 6 s to 10 s, and has caught up on the
+      // stall before it ends.
+      {"a stall in the middle step only: a step held after it counts", {3800, {{7.0, 7.3}}, 0},
+       {{2000, true}, {3000, false}, {3500, true}}, 3500},
+      // Two players in three sit the second step out: were they to come
+      // back on their old pace, they would be seconds late.
+      {"players idled for a step take up the pace afresh", {3800, {}, 0},
+       {{3000, true}, {1000, true}, {3000, true}}, 3000},
+      {"every step past capacity: none", {3800, {}, 0}, {{5000, false}, {6500, false}}, 0},
+  };
   for (auto _ : state) {
     std::string wrong;
     for (const Case& c : cases) {
-      const Step s = simulate(c.server, c.offered, c.span);
-      std::printf("%-66s offered %5.0f/s: answered %5.0f/s, p50/p99 from due %7.2f/%7.2f ms, from the send "
-                  "%6.2f/%6.2f ms: %s\n",
-                  c.what, s.offered, s.answered, s.p50_ms, s.p99_ms, s.send_p50_ms, s.send_p99_ms,
-                  s.held ? "held" : "not held");
-      const bool agree = !c.held || std::abs(s.p99_ms - s.send_p99_ms) < 1;
+      Run run(c.server);
+      const Step s = simulate(run, c.offered, c.span);
+      print(c.what, s);
+      const bool agree = !c.held || times_agree(s);
       if (s.held != c.held || s.p99_ms < c.min_p99_ms || s.p99_ms > c.max_p99_ms ||
           s.send_p99_ms > c.max_send_p99_ms || s.p50_ms > c.max_p50_ms || !agree) {
         wrong += std::string(wrong.empty() ? "" : "; ") + c.what;
       }
     }
+    for (const Ladder& l : ladders) {
+      Run run(l.server);
+      std::vector<Step> steps;
+      bool right = true;
+      for (const Rung& r : l.rungs) {
+        const Step s = simulate(run, r.offered, kRungSpan);
+        print(l.what, s);
+        right = right && s.held == r.held && (!r.held || times_agree(s));
+        steps.push_back(s);
+      }
+      const Step* best = qev::bench::capacity(steps);
+      const double capacity = best ? best->offered : 0;
+      std::printf("%-66s capacity %5.0f/s\n", l.what, capacity);
+      if (!right || capacity != l.capacity) wrong += std::string(wrong.empty() ? "" : "; ") + l.what;
+    }
     for (const Edge& e : edges) {
       if (qev::bench::holds(e.offered, e.answered, e.p99_ms, kLimitMs) != e.held)
         wrong += std::string(wrong.empty() ? "" : "; ") + e.what;
